In records.cpp, the site, category and file builders each list their columns in a long if/else chain. Most branches only copy the value into one member, so the few columns that need special treatment, such as the id, the site description or the space-tolerant file name, are buried among them. A copy into the wrong member is easy to overlook. Make the plain column-to-member assignments readable at a glance for all three record types, with the special columns standing apart. The records produced must stay exactly as they are today, including for repeated, unknown and missing columns.

The three builders share the pairing of names and fields through byColumn, but not the step after it. Each one passes a lambda that compares the column name with one literal after another and assigns the value to a member. Seventeen of those branches have exactly the same shape: six in siteRecordFrom, four in categoryRecordFrom and seven in fileRecordFrom. They compare for equality and copy the string unchanged.

The remaining branches are the ones that matter to a reader. The id goes through leadingInteger, "站点描述" also sets hasDescription, and "文件名" is compared after platform::trimSpaces. Today these sit in the same chains as the plain copies, so I have to read every branch to find out which columns are special. A slip such as assigning "测速地址" to address instead of speedTestAddress would compile, because all these members are std::string.

The plain branches are really data: a column name and the member that takes its value. I want to write them as such, with one constexpr array per record type whose entries hold a std::string_view and a pointer to a std::string member. Each line of the array then corresponds to one line of the struct documentation in the header, and the two can be compared side by side. Tying the entry type to the record through a template parameter also means that a FileRecord member cannot end up in the site table.

One function template is enough to use the tables. It takes the record, the table, the column name and the value, and it assigns the value wherever the name is equal to an entry's name. If no entry matches, it does nothing, which is how the chains treat an unknown column today. The names within each table are distinct, so at most one member is assigned per call and the order of the entries has no effect.

I considered putting the special columns into the tables too. That would need a conversion function for the id, a flag for trimmed comparison and some hook for hasDescription, each used by very few entries. The entry type would then be harder to understand than the chains it replaces. Keeping these cases as explicit branches ahead of the table lookup puts them exactly where a reader should notice them.

A std::map from name to member is the other obvious candidate. It would be built at run time and would allocate, for tables of at most seven entries. A linear scan over a constexpr array makes the same sort of string comparisons as the present chain, so I see no reason to pay for a map.

The order of the checks needs some care. In siteRecordFrom the description branch now comes directly after the id, before the plain columns. This is safe because every comparison there is for equality against a different literal, so a name can satisfy only one of them. In fileRecordFrom the trimmed comparison already precedes the plain columns, and I leave it there. No plain name is equal to "文件名" after trimming, so nothing is diverted from the table.

Take column names "id", "评分", "站点名称" and "城市" with the fields "3", "5" and "主站". The loop in byColumn stops after three pairs because there are only three fields. The present chain sets id to 3, rating to "5" and name to "主站", while city stays empty. With the table, the id is still handled by its own branch, the other two values reach rating and name through their entries, and city is again untouched.

Exact comparison of the plain names must also survive. For file columns "文件名 " with a trailing space and " 尺寸" with a leading space, the present code fills name, because that comparison trims, and leaves size empty, because that one does not. The new code gives the same result: the trimmed branch takes the first column, and the table lookup compares the second name as it stands and finds no entry. Trimming in the shared function would quietly widen what the other columns accept, so I avoid it.

Repeated columns keep their rule as well. With "城市" twice and the fields "A" and "B", byColumn calls the lambda twice and city ends as "B", both today and with the table, since each call simply overwrites the member. An empty "站点描述" field still sets hasDescription, because that branch keeps both of its assignments.

The signatures of the three builders do not change, so the console lists, the wizard's category tree and file lists, and the fuzz target go on calling them as they do now. The comment at the top of the file says that each builder's lambda routes a known name to its member, which will be only half true, so it has to describe the tables. The new template also names std::size_t for the array length, so I include <cstddef> directly instead of relying on another header for it.

Since the behaviour is meant to be identical, the existing tests should pass without modification. The most useful additional test would give every column of each record type a distinct value and check every member, because that catches a table entry paired with the wrong member, a mistake the compiler cannot detect. Beyond that, I would pin down a repeated column, an unknown column, a padded "尺寸" that stays unmatched and an empty description that still sets its flag.

@@ -1,11 +1,13 @@
 /*
  * Builds typed site, category and file records from one record's fields by column name. byColumn
- * pairs field i with column name i up to the shorter list. Each builder's lambda routes a known
- * name to its member and ignores any other. fileRecordFrom also copies the 7th and 8th fields by
+ * pairs field i with column name i up to the shorter list. Columns copied as sent stand in one
+ * table per record type; each builder handles its special columns itself, looks the others up in
+ * its table and ignores unknown names. fileRecordFrom also copies the 7th and 8th fields by
  * position, whatever their columns are named.
  */
 #include "protocol/records.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/gbk_text.h"
@@ -23,6 +25,50 @@
   for (std::size_t i = 0; i < fields.size() && i < names.size(); ++i) fill(names[i], fields[i]);
 }
 
+// A column whose value is copied as sent, and the member that takes it.
+template <typename Record>
+struct TextColumn {
+  std::string_view name;
+  std::string Record::*member;
+};
+
+// "站点描述" is not here: siteRecordFrom also notes that the column was there.
+constexpr TextColumn<SiteRecord> kSiteColumns[] = {
+    {"站点名称", &SiteRecord::name},
+    {"城市", &SiteRecord::city},
+    {"评分", &SiteRecord::rating},
+    {"提供者", &SiteRecord::provider},
+    {"站点地址", &SiteRecord::address},
+    {"测速地址", &SiteRecord::speedTestAddress},
+};
+
+constexpr TextColumn<CategoryRecord> kCategoryColumns[] = {
+    {"类别编号", &CategoryRecord::number},
+    {"上级编号", &CategoryRecord::parent},
+    {"类别名称", &CategoryRecord::name},
+    {"类别备注", &CategoryRecord::remark},
+};
+
+// "文件名" is not here: fileRecordFrom compares it after trimming spaces.
+constexpr TextColumn<FileRecord> kFileColumns[] = {
+    {"尺寸", &FileRecord::size},
+    {"版本", &FileRecord::version},
+    {"发布日期", &FileRecord::publishDate},
+    {"文件说明", &FileRecord::description},
+    {"下载地址", &FileRecord::downloadUrl},
+    {"md5", &FileRecord::md5},
+    {"支持库说明", &FileRecord::libraryDescription},
+};
+
+// Copies the value to the member of the column with exactly this name; a name
+// outside the table changes nothing.
+template <typename Record, std::size_t N>
+void assignTextColumn(Record& record, const TextColumn<Record> (&columns)[N],
+                      const std::string& name, const std::string& value) {
+  for (const TextColumn<Record>& column : columns)
+    if (name == column.name) record.*column.member = value;
+}
+
 }  // namespace
 
 SiteRecord siteRecordFrom(const std::vector<std::string>& names,
@@ -32,22 +78,12 @@
     // Each matching field is assigned in turn, so if a column name repeats, the later field wins.
     if (name == "id")
       site.id = leadingInteger(value);
-    else if (name == "站点名称")
-      site.name = value;
-    else if (name == "城市")
-      site.city = value;
-    else if (name == "评分")
-      site.rating = value;
-    else if (name == "提供者")
-      site.provider = value;
-    else if (name == "站点地址")
-      site.address = value;
-    else if (name == "测速地址")
-      site.speedTestAddress = value;
     else if (name == "站点描述") {
       site.description = value;
       // Set even when the value is empty: it marks that the record reached a "站点描述" column.
       site.hasDescription = true;
+    } else {
+      assignTextColumn(site, kSiteColumns, name, value);
     }
   });
   return site;
@@ -59,14 +95,8 @@
   byColumn(names, fields, [&](const std::string& name, const std::string& value) {
     if (name == "id")
       category.id = leadingInteger(value);
-    else if (name == "类别编号")
-      category.number = value;
-    else if (name == "上级编号")
-      category.parent = value;
-    else if (name == "类别名称")
-      category.name = value;
-    else if (name == "类别备注")
-      category.remark = value;
+    else
+      assignTextColumn(category, kCategoryColumns, name, value);
   });
   return category;
 }
@@ -80,20 +110,8 @@
       file.id = leadingInteger(value);
     else if (platform::trimSpaces(name) == "文件名")
       file.name = value;
-    else if (name == "尺寸")
-      file.size = value;
-    else if (name == "版本")
-      file.version = value;
-    else if (name == "发布日期")
-      file.publishDate = value;
-    else if (name == "文件说明")
-      file.description = value;
-    else if (name == "下载地址")
-      file.downloadUrl = value;
-    else if (name == "md5")
-      file.md5 = value;
-    else if (name == "支持库说明")
-      file.libraryDescription = value;
+    else
+      assignTextColumn(file, kFileColumns, name, value);
   });
   // Indexes 6 and 7 exist only with at least eight fields; a shorter record leaves both position
   // fields empty.
